Tidy the `shot` and `resize` commands so that each message and each scene lookup is put together in one place. Today `resize` checks the scene name, throws the answer away and looks the scene up again by name. `shot` hands its own message prefix to a helper that only it uses, then builds the same prefix again for a write failure. The parsing of W and H throws the same error from two places. This makes the wording easy to change in one spot and miss in another. Scripts must see the same messages, in the same order, as now.

Both commands do little work, but the code around that work repeats itself. `shot` needs a scene that exists, paints it and writes a PNG. `resize` needs a valid name, two valid sides, a running program and a shown scene. The results are correct as they stand, so this is purely a refactor, and the constraint is that no script can tell the difference.

The clearest oddity is in `resize`. It calls `runner.scene_index(a[0])` only for its side effect of rejecting an unknown name, and discards the index. Later it calls `sim.scene(a[0])` and finds the scene by name a second time. The helper `existing` does something similar for `shot`: it obtains the index, looks the scene up by name, and uses the index only for the state in the error text. `Runtime` has an overload of `scene` that takes an index, and the present code already passes this same index to `runtime().state(index)`. One name lookup per command is therefore enough. `Simulation::scene` simply forwards the name to the runtime, which probably resolves it to the same index, so both routes should reach the same scene.

The second repetition is the message prefix. In `shot`, the text "shot " followed by the scene name is built once for the call to `existing` and again when `write_png` fails. `existing` also takes the name and the prefix as separate parameters, although the prefix already contains the name. Since `shot` is its only user, I prefer to drop the helper and do the lookup inside the command, with a small local function, `failure`, that turns a reason into a `ScriptError`. Keeping the helper and sharing it with `resize` does not work well, because a missing scene is an error for `shot` but only an ignored input for `resize`.

`resize` gets the matching treatment. Its two ignored cases both append ": " and a reason to the same `what` string, so a local `ignored` takes only the reason and adds the rest. A side benefit is that the text is no longer built when the resize goes ahead. I considered one helper that makes the prefix for both commands, but `shot` leaves the file name out of its prefix while `resize` includes both sides. A shared helper would need to be told about that difference, and it would save nothing.

In `parse_side`, the lambda `bad` exists only because there are two throw sites: one in the catch block and one after the range test. If the function returns from inside the try block when the value is in range, every other path reaches a single throw at the end. The catch block then has nothing to do, so it needs a comment saying that falling through is intended. It still catches only `ScriptError`, so any other exception passes through as it does now.

Take `resize Menu 0 200`, assuming `Menu` is a registered scene. At present `parse_int` yields 0, the test `value < 1` holds, and the error reads "W must be a whole number of pixels from 1 to 10000, not '0'". In the new form 0 fails `value >= 1`, control leaves the try block, and the final throw gives the same text. With `abc` as W, `parse_int` presumably throws a `ScriptError`. Today that is replaced by the result of `bad()`, and afterwards it is swallowed and the final throw reports 'abc' in the same wording. The values 1 and 10000 are accepted both before and after.

For `shot`, suppose `Menu` has been closed. Today `existing` throws "shot Menu: Menu is closed". In the new form the pointer from `runtime.scene(index)` is null, and `failure` puts "shot Menu: " in front of "Menu is closed", which is the same string. A hidden scene still has a `Scene` object, so it is painted as before. The glyph source must still be made only after this check, so that a mistaken shot does not load fonts.

The order of checks in `resize` matters too. An unknown name has to be reported before a bad side, and a bad side before an ended program. Keeping the index lookup above the two `parse_side` calls, and the `running()` test after them, preserves that. The scene pointer is fetched after the `running()` test, as now, and the null test stays beside `shown()` because a scene that is not created or already closed has no object.

The tests should pin exact strings rather than just the fact of a failure: a side of 0, one of 10001 and one that is not a number; a shot of a closed scene and one to an unwritable path; and a resize of a hidden scene and one after the program has ended. A line with both an unknown scene and a bad side is worth a check as well, since it fixes which mistake is reported first. No caller needs to change, because the signature of `add_picture_commands` stays the same.

@@ -15,28 +15,14 @@
 // Any failure of parse_int, and any value outside 1 to kLargestSide, gives the same message, such
 // as "W must be a whole number of pixels from 1 to 10000, not '0'".
 int parse_side(const std::string& text, const char* what) {
-    const auto bad = [&] {
-        return ScriptError(std::string(what) + " must be a whole number of pixels from 1 to " +
-                           std::to_string(kLargestSide) + ", not '" + text + "'");
-    };
-    int value = 0;
     try {
-        value = ScriptRunner::parse_int(text, what);
+        const int value = ScriptRunner::parse_int(text, what);
+        if (value >= 1 && value <= kLargestSide) return value;
     } catch (const ScriptError&) {
-        throw bad();
+        // Text that parse_int refuses gets the message below, as a number out of range does.
     }
-    if (value < 1 || value > kLargestSide) throw bad();
-    return value;
-}
-
-// A scene that exists, shown or hidden; a shot of any other is a mistake.
-const Scene& existing(ScriptRunner& runner, const std::string& name, const std::string& what) {
-    const std::size_t index = runner.scene_index(name);
-    const Scene* scene = runner.simulation().scene(name);
-    if (!scene) {
-        throw ScriptError(what + ": " + name + " is " + to_string(runner.simulation().runtime().state(index)));
-    }
-    return *scene;
+    throw ScriptError(std::string(what) + " must be a whole number of pixels from 1 to " +
+                      std::to_string(kLargestSide) + ", not '" + text + "'");
 }
 
 } // namespace
@@ -48,27 +34,34 @@
 
     runner.add_command("shot", [&runner, fonts, make_glyphs](const ScriptRunner::Args& a) {
         ScriptRunner::expect_args(a, 2, "shot SCENE FILE");
-        const Scene& scene = existing(runner, a[0], "shot " + a[0]);
+        const auto failure = [&](const std::string& why) { return ScriptError("shot " + a[0] + ": " + why); };
+        const std::size_t index = runner.scene_index(a[0]);
+        const Runtime& runtime = runner.simulation().runtime();
+        // A hidden scene is painted all the same; a shot of one that does not exist is a mistake.
+        const Scene* scene = runtime.scene(index);
+        if (!scene) throw failure(a[0] + " is " + to_string(runtime.state(index)));
         if (!*fonts) *fonts = make_glyphs();
         Image image;
-        Painter(**fonts).paint(scene, image);
+        Painter(**fonts).paint(*scene, image);
         std::string error;
-        if (!write_png(image, a[1], error)) throw ScriptError("shot " + a[0] + ": " + error);
+        if (!write_png(image, a[1], error)) throw failure(error);
     });
 
     runner.add_command("resize", [&runner](const ScriptRunner::Args& a) {
         ScriptRunner::expect_args(a, 3, "resize SCENE W H");
-        runner.scene_index(a[0]);
+        const std::size_t index = runner.scene_index(a[0]);
         const int width = parse_side(a[1], "W");
         const int height = parse_side(a[2], "H");
-        const std::string what = "resize " + a[0] + " " + a[1] + " " + a[2];
-        Simulation& sim = runner.simulation();
         // An ended program or a hidden scene is reported through runner.ignored rather than thrown
         // as a script error.
-        if (!sim.runtime().running()) return runner.ignored(what + ": the program has ended");
-        Scene* scene = sim.scene(a[0]);
-        if (!scene || !scene->shown()) return runner.ignored(what + ": " + a[0] + " is not shown");
-        sim.runtime().resize(*scene, width, height);
+        const auto ignored = [&](const std::string& why) {
+            runner.ignored("resize " + a[0] + " " + a[1] + " " + a[2] + ": " + why);
+        };
+        Runtime& runtime = runner.simulation().runtime();
+        if (!runtime.running()) return ignored("the program has ended");
+        Scene* scene = runtime.scene(index);
+        if (!scene || !scene->shown()) return ignored(a[0] + " is not shown");
+        runtime.resize(*scene, width, height);
     });
 }
 
